When a D-Bus call fails with a named bus error, the `qv::Error` we build from it keeps the name and message as text but has no I/O classification. `kind()` is therefore `Other` whether the service is missing, access is denied or the reply timed out, and callers can only tell these apart by matching message text. Errors built from a bus error should carry an `IoError` whose kind follows from the error name, for the standard D-Bus names and for names that stand for an errno. The printed text must stay exactly as it is.

`error()` has two outcomes. When the bus gave no error name, it goes through `qv::Error::from_errno`, which adds the `strerror` text and classifies the failure. When `sd_bus_error_is_set` says there is a name, it joins `what`, the name and the message into a string and returns `qv::Error(std::move(text))`. That constructor takes only a cause, so the result carries no tag, and the classification is lost in the branch where the cause is described best.

The error type is meant to be used the other way round. `IoKind` is documented as the classification callers test instead of messages, and `kind()` falls back to `Other` when the chain has no `IoError`. A caller that wants to treat a missing service differently from a refused one has to search `to_string()` for a D-Bus name today. It also has to know which branch produced the error, because a local failure is classified and a named one is not.

Take `what` as "register the item", with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "no such name". The present code gives "register the item: org.freedesktop.DBus.Error.ServiceUnknown: no such name", `find<qv::IoError>()` is null and `kind()` is `Other`. With the change the text is the same, but the error carries an `IoError` and `kind()` is `NotFound`. For `org.freedesktop.DBus.Error.AccessDenied` the kind goes from `Other` to `PermissionDenied` in the same way.

The shortest solution would be to pass `-r` to `io_kind_from_errno` in the named branch as well. I do not want to rely on that alone. `r` is whatever the caller had at hand, and the errno that sd-bus picks for a D-Bus name is often an unusual one that a general errno classifier has little reason to know. An unknown service, for example, probably becomes a host-unreachable code rather than `ENOENT`. The name is the precise information, so the name should decide.

That leads to a small table, `kNamedKinds`, from standard error names to `IoKind`. Most names have `SD_BUS_ERROR_*` macros in sd-bus's header, which this code already uses, so I take the macros and avoid misspelled strings. Two names are written out as literals, `org.freedesktop.DBus.Error.Spawn.ServiceNotFound` and `org.freedesktop.DBus.Error.TimedOut`, because I cannot count on every libsystemd version having a macro for them. About two dozen entries need nothing more than a linear scan, and this only runs when a call has already failed.

Some entries need a decision. `SD_BUS_ERROR_NO_REPLY` becomes `TimedOut`: a bus daemon may also send it when the recipient disconnects before answering, but for the caller both mean that the reply never came. An unknown object is `NotFound`, because the path does not exist, while an unknown method, interface or property is `Unsupported`, because the object is there but does not offer what was asked. An invalid signature counts as `InvalidInput`, next to invalid arguments, since the peer is rejecting what we sent.

Names outside the table still deserve a try. sd-bus has names of the form `System.Error.ENOENT` that stand for an errno, and `sd_bus_error_get_errno` translates them back. The fallback passes that value to `qv::io_kind_from_errno`, so such a name is classified by the same rules as a local failure. An application-specific name that sd-bus does not know comes back as `EIO`, which the classifier probably maps to `Other`, so `kind()` should not change for those.

I leave `os_errno` at 0 in every named case. Its documentation reserves 0 for failures that did not come from errno, and here the failure arrived as a D-Bus name, even if that name can be translated. Filling in the translated number would suggest that a system call in this process failed with it. The kind is what callers need, and the name remains in the text for anyone who reads it.

The text is built as before, and the tag goes in through the `qv::Error` constructor that takes a cause and a tag, so no extra layer appears in `to_string()` or `chain()`. The one other visible difference is that `find<qv::IoError>()` and `is<qv::IoError>()` now succeed for named errors. The status watcher in the test support code builds errors through this function, so it gets the tag as well; I still have to check that nothing treats the absence of an `IoError` as a sign of a remote failure. Nothing in the tag points into the `sd_bus_error`, so a caller can free it right after the call.

A test can build `sd_bus_error` values directly, without a bus. It should pin `ServiceUnknown` to `NotFound`, `AccessDenied` to `PermissionDenied` and `NoReply` to `TimedOut`, each with `os_errno` 0 and the full text compared. It should also check that `System.Error.ENOENT` gives the same kind as `io_kind_from_errno(ENOENT)`, which covers the fallback. A last case with a null `err` and `r` of `-ENOENT` should confirm that the local branch still reports through `from_errno`.

@@ -10,12 +10,50 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "qv/error.hpp"
 #include "qv/fd.hpp"
 
 namespace qv_platform::session_bus {
 
 namespace {
+
+// What the standard D-Bus error names mean in terms of qv::IoKind. The names written out
+// have no macro in every libsystemd version.
+struct NamedKind {
+  std::string_view name;
+  qv::IoKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, qv::IoKind::NotFound},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, qv::IoKind::NotFound},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", qv::IoKind::NotFound},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, qv::IoKind::NotFound},
+    {SD_BUS_ERROR_FILE_NOT_FOUND, qv::IoKind::NotFound},
+    {SD_BUS_ERROR_MATCH_RULE_NOT_FOUND, qv::IoKind::NotFound},
+    {SD_BUS_ERROR_ACCESS_DENIED, qv::IoKind::PermissionDenied},
+    {SD_BUS_ERROR_AUTH_FAILED, qv::IoKind::PermissionDenied},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, qv::IoKind::PermissionDenied},
+    {SD_BUS_ERROR_FILE_EXISTS, qv::IoKind::AlreadyExists},
+    {SD_BUS_ERROR_INVALID_ARGS, qv::IoKind::InvalidInput},
+    {SD_BUS_ERROR_INVALID_SIGNATURE, qv::IoKind::InvalidInput},
+    {SD_BUS_ERROR_BAD_ADDRESS, qv::IoKind::InvalidInput},
+    {SD_BUS_ERROR_MATCH_RULE_INVALID, qv::IoKind::InvalidInput},
+    {SD_BUS_ERROR_INCONSISTENT_MESSAGE, qv::IoKind::InvalidData},
+    {SD_BUS_ERROR_DISCONNECTED, qv::IoKind::NotConnected},
+    {SD_BUS_ERROR_NO_SERVER, qv::IoKind::NotConnected},
+    {SD_BUS_ERROR_NO_NETWORK, qv::IoKind::NotConnected},
+    {SD_BUS_ERROR_NO_REPLY, qv::IoKind::TimedOut},
+    {SD_BUS_ERROR_TIMEOUT, qv::IoKind::TimedOut},
+    {"org.freedesktop.DBus.Error.TimedOut", qv::IoKind::TimedOut},
+    {SD_BUS_ERROR_NOT_SUPPORTED, qv::IoKind::Unsupported},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, qv::IoKind::Unsupported},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, qv::IoKind::Unsupported},
+    {SD_BUS_ERROR_UNKNOWN_PROPERTY, qv::IoKind::Unsupported},
+};
 
 // Milliseconds from now until sd-bus's next deadline (CLOCK_MONOTONIC, in µs), rounded
 // up so the wait never ends just before it; -1 when there is none.
@@ -28,6 +66,16 @@
   if (deadline_us <= now_us) return 0;
   const std::uint64_t ms = (deadline_us - now_us + 999u) / 1000u;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Classifies a bus error that is set. Names outside the table go through the errno sd-bus
+// knows for them ("System.Error.ENOENT" and the like; EIO when it knows none). `os_errno`
+// stays 0: the failure came as a name, not from a system call here.
+qv::IoError classify(const ::sd_bus_error& err) {
+  const std::string_view name = err.name;
+  for (const NamedKind& known : kNamedKinds)
+    if (name == known.name) return {known.kind, 0};
+  return {qv::io_kind_from_errno(::sd_bus_error_get_errno(&err)), 0};
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
 }
 
 qv::Error error(int r, const ::sd_bus_error* err, std::string_view what) {
+  // A named error is classified by its name, which says more than `r` does.
   if (err && ::sd_bus_error_is_set(err)) {
     std::string text(what);
     text += ": ";
@@ -64,7 +113,7 @@
       text += ": ";
       text += err->message;
     }
-    return qv::Error(std::move(text));
+    return qv::Error(std::move(text), classify(*err));
   }
   return qv::Error::from_errno(r < 0 ? -r : r > 0 ? r : EIO, what);
 }
